The tests for the built-in routines call them by their script names. They do not call the readers that sebuiltins.h also offers to native code: SeStrToInt, SeStrToFloat and SeGetParamOrdinal. A mistake in how those readers report unreadable text, or in how an ordinal is widened from its stored size, could go unnoticed here. Please cover all three directly. Check that unreadable text is told apart from a legitimate -1 or 0, and that ordinals of each integer and character type, direct or behind a Pointer, come back as the header promises. Existing checks stay as they are.

The tests reach the built-in routines through BuiltinKit::Call, which takes the script name, the arguments and a result value. That is the right way to test what a script sees, but sebuiltins.h also declares three readers for native code: SeStrToInt, SeStrToFloat and SeGetParamOrdinal. Each has its rules written down in the header, and nothing in these tests calls any of them directly. I want those rules pinned where the built-ins are already tested.

For the integer reader, the script routine hides the most useful part of the answer. STRTOINT gives -1 for text it cannot read, and -1 is also the value of the text "-1", so its result alone cannot tell the two apart. SeStrToInt returns a bool and writes the value separately. With the new checks, "-1" must answer true and turn a variable preset to 7 into -1, while "12a" must answer false. I choose further refused texts that break different rules: a trailing blank, a "$" without digits, and "$100000000", which is one more than the largest hexadecimal pattern the header allows.

On failure I check only the returned bool. The header does not say what happens to the output parameter when SeStrToInt answers false, so expecting it to stay unchanged would invent a promise. The same goes for SeStrToFloat, which is why the variable passed for refused text is never inspected afterwards.

SeStrToFloat already has a natural home for its refusals. The existing loop goes through texts such as "1,5", "1e" and "1e99999" and expects STRTOFLOAT to throw EConvertError with the text quoted. The header says that the reader answers false for text that is not a number or does not fit, so the same list serves both. Asking the reader first inside that loop keeps one list instead of two that could drift apart, and the exception check stays exactly as it is. The accepted side needs one case of its own: "." alone is documented to give 0, so it must answer true and overwrite a preset 7 with 0.

SeGetParamOrdinal needs more care, because its contract is about width and sign. U8, Char, U16 and WideChar are zero-extended, S8 and S16 are sign-extended, U32 and S32 keep their 32 bits, and S64 gives its low 32 bits. I store the case's bits through the S64 member of the value's union and let the type code decide how they are read. With -2 stored, a btU8 value must read as 254 and a btU16 value as 65534, while btS8 and btS16 must read as -2. A reader that took too many bytes of the btU8 or btU16 value, or the wrong sign, would give a different number. For btS64 I store 0x100000005 and expect 5. This relies on the low bytes coming first, which fits an engine that already requires the x87 extended format.

The header also says that a Pointer is followed, so every row is read twice, once directly and once through a Pointer to the same value. The kit needs a small helper for that. It should use SeSetPointer rather than assign Target by hand, because setting a pointer adds to the target's RefCount and releasing the pointer releases the target once. ValueKit checks at the end that no value is left alive, and a bare assignment would upset that count. A second helper lays one value on a stack and reads entry 0, reusing LayStack.

Outside the numeric types, I pin a String and a WideString of one character, which give that character's code. A String of two characters and an Extended give 0, and so does an index with no entry. I use a plain "A" for the texts, because the header does not spell out how a character above 0x7F in a String is widened.

The opening comment says that the routines are called as the executor calls them. That remains true of the routines but no longer covers everything, so it should mention the direct calls. No production code has to change, since every expectation comes from the header's stated rules.

@@ -1,5 +1,6 @@
 // The built-in routines, called as the executor calls them: arguments laid
-// on the stack from the last to the first, then the result.
+// on the stack from the last to the first, then the result. The readers
+// SeStrToInt, SeStrToFloat and SeGetParamOrdinal are also called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,20 @@
     // The cast through uint8_t stores bytes above 0x7F as 128 to 255, not as a negative char.
     v->U8 = static_cast<std::uint8_t>(std::get<char>(A));
     return v;
+  }
+
+  // Makes a btPointer value that refers to Target; SeSetPointer keeps Target's RefCount right.
+  TSeValueRec* Ref(TSeValueRec* Target) {
+    TSeValueRec* p = New(btPointer);
+    SeSetPointer(p, Target);
+    return p;
+  }
+
+  // What SeGetParamOrdinal reads when V is the only entry of the stack.
+  std::int32_t Ordinal(TSeValueRec* V) {
+    TSeList stack;
+    LayStack(stack, {V}, nullptr);
+    return SeGetParamOrdinal(stack, 0);
   }
 
   // Calls Name; Result is the result value (nullptr for a procedure).
@@ -177,6 +192,18 @@
   EXPECT_FALSE(SeBuiltinRoutine(&k.Exec, &nine, k.Exec.Globals(), stack));
 }
 
+// STRTOINT gives -1 for "-1" and for text it cannot read; the answer of SeStrToInt tells the two
+// apart. SeStrToFloat accepts "." as 0; the texts it refuses are checked with STRTOFLOAT below.
+TEST(Builtins, TextReadersTellFailureFromValue) {
+  std::int32_t i = 7;
+  EXPECT_TRUE(SeStrToInt("-1", i));
+  EXPECT_EQ(i, -1);
+  for (const char* text : {"12a", "12 ", "$", "$100000000"}) EXPECT_FALSE(SeStrToInt(text, i)) << text;
+  long double f = 7;
+  EXPECT_TRUE(SeStrToFloat(".", f));
+  EXPECT_EQ(f, 0.0L);
+}
+
 // DELETE, INSERT, SETLENGTH and STRSET change their String argument in place, so the same value
 // object is read afterwards. DELETE("abcd", 2, 100) clips to the end and leaves "a". INSERT past
 // the end appends, at 0 it prepends, and a negative SETLENGTH empties the string.
@@ -258,6 +285,9 @@
 TEST(Builtins, StrToFloatRefusesTextThatIsNoNumber) {
   for (const char* text : {"1,5", "1.5x", "-", "e5", "1e", "1.5 ", "--1", "1e99999", "1e+99999"}) {
     SCOPED_TRACE(text);
+    // The reader itself only answers false.
+    long double value = 0;
+    EXPECT_FALSE(SeStrToFloat(text, value));
     BuiltinKit k;
     try {
       k.Call("STRTOFLOAT", {k.Str(text)}, k.New(btExtended));
@@ -317,6 +347,37 @@
   ASSERT_TRUE(k.Call("SETARRAYLENGTH", {arr, k.Int(3)}, nullptr));
   ASSERT_TRUE(k.Call("GETARRAYLENGTH", {arr}, n));
   EXPECT_EQ(n->S32, 3);
+}
+
+// SeGetParamOrdinal reads each type at its own width and sign, directly and through a Pointer.
+TEST(Builtins, OrdinalsAreReadAtTheirWidth) {
+  struct Case {
+    TSeTypeCode Type;
+    std::int64_t Bits;
+    std::int32_t Expected;
+  };
+  const Case cases[] = {
+      {btU8, -2, 254}, {btChar, -2, 254}, {btU16, -2, 65534}, {btWideChar, -2, 65534},
+      {btS8, -2, -2},  {btS16, -2, -2},   {btU32, -2, -2},    {btS32, -2, -2},
+      {btS64, 0x100000005, 5},
+  };
+  BuiltinKit k;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Type));
+    TSeValueRec* v = k.New(c.Type);
+    // The narrower members of the union are the low bytes of S64.
+    v->S64 = c.Bits;
+    EXPECT_EQ(k.Ordinal(v), c.Expected);
+    EXPECT_EQ(k.Ordinal(k.Ref(v)), c.Expected);
+  }
+  // A text of one character gives its code; other texts and types, or no entry at all, give 0.
+  TSeValueRec* wide = k.New(btWideString);
+  wide->WStr = u"A";
+  EXPECT_EQ(k.Ordinal(wide), 'A');
+  EXPECT_EQ(k.Ordinal(k.Str("A")), 'A');
+  EXPECT_EQ(k.Ordinal(k.Str("AB")), 0);
+  EXPECT_EQ(k.Ordinal(k.Make(5.0L)), 0);
+  EXPECT_EQ(SeGetParamOrdinal(TSeList(), 0), 0);
 }
 
 // EXCEPTIONTYPE and EXCEPTIONPARAM read the error recorded by RaiseErrorEx. RAISELASTEXCEPTION
